The system's volume list should hold only volumes that can be reached at the place it gives for them. Today a Windows drive letter with no medium in it, such as an empty card reader slot, is listed as if it were a volume. On other systems, two volumes mounted one after the other at the same mount point both appear, although the later one hides the earlier. The drive search can then settle on a volume that is absent or hidden. Leave out drives that are not ready, and list an install root once, with the volume mounted there last. The remaining volumes keep their order and their details.

`systemVolumes()` builds one `Volume` per item that the system hands over. On Windows the items are the drive letters from `QDir::drives()`, and elsewhere they are the entries of `QStorageInfo::mountedVolumes()`. In both branches every item ends in `volumes.append(volume)` without any condition. The header describes `Volume` as one mounted volume as the drive search sees it, and the present loop does not ensure that.

The first gap is on Windows. A drive letter exists whether or not a medium is in the drive, so an empty card reader slot at F: goes through the loop like any other drive. `QStorageInfo` already knows the difference and offers it through `isReady()`, but the loop never asks. The result is an entry with a path and an install root, but with no volume behind them.

The second gap concerns mount points. Nothing prevents a second mount on a directory that is already a mount point, and the mount table then names the directory twice. Only the volume mounted last can be reached through that path. The present loop copies both entries, so the list can offer the label of the hidden volume together with an install root that leads to the volume covering it. That is the worse of the two gaps, because a search that matches the label would probably send the files to the wrong volume.

Two examples show the difference. With an empty slot at F:, the present code yields an entry with `path` "F:/" and `installRoot` "F:", whereas the new code yields no entry for it. With a volume labelled STICK mounted at /mnt/stick and then one labelled DATA mounted over it, the present code can yield two entries with `installRoot` "/mnt/stick", named STICK and DATA. The new code yields only the DATA entry.

Both rules belong at the point where a volume joins the list, so I want one helper, `addVolume`, that both platform branches call. This also removes an awkward construction: today the `for` loop is opened twice, once in each half of the `#ifdef`, and closed once after the `#endif`, so neither half reads as complete code. If I only inserted checks into the shared tail, that split would remain and become harder to follow. With the helper, each branch holds a complete loop that works out the path and the install root, and `describeVolume` copies the remaining fields from `QStorageInfo`.

For repeated mount points I compare `installRoot` rather than `path`, because the install root is what the program writes to and trailing slashes are already removed from it. When a match is found, I erase the earlier entry and append the new one. Overwriting the earlier entry in place would move the later volume forward in the list, and the order may matter to a search that takes the first match. Erasing and appending leaves every surviving volume in the same order relative to the others. This relies on the system listing mounts in the order in which they were made, which is how the mount table normally reads.

I considered comparing devices instead of install roots, but that would be wrong in the other direction. One device may be mounted at two different places, and both places are reachable and are valid choices. Such volumes have different install roots, so they both stay. Read-only volumes also stay, because `readOnly` is recorded for the search to judge and is not a sign that the volume is missing. On Windows the comparison changes nothing, since each drive letter occurs once.

The root file system needs care when slashes are stripped. The loop condition `size() > 1` keeps "/" intact, and I carry that condition over as it stands, now acting on a local `installRoot` instead of the struct's member. `path` still receives the unstripped `rootPath()`, and on Windows it still receives `absoluteFilePath()`. The only new include is `<algorithm>`, for `std::find_if`. No signature changes, so tests that hand in their own `volumes` function are unaffected.

A test on a live system can pin down properties rather than exact contents: no two entries of `systemVolumes()` share an `installRoot`, and a `QStorageInfo` made from each entry's `path` is ready, provided that nothing is unmounted in between. The covered mount itself needs a machine where the test may mount volumes, so it is better checked by hand. There the things to confirm are that the label belongs to the volume mounted last and that the other volumes appear in the same order as before.

@@ -11,6 +11,42 @@
 #include <QNetworkProxyFactory>
 #include <QStorageInfo>
 
+#include <algorithm>
+
+namespace {
+
+// What the system tells of the volume at path.
+Volume describeVolume(const QStorageInfo &storage, const QString &path, const QString &installRoot)
+{
+    Volume volume;
+    volume.path = path;
+    volume.installRoot = installRoot;
+    volume.displayName = storage.displayName();
+    volume.name = storage.name();
+    volume.fileSystemType = storage.fileSystemType();
+    volume.readOnly = storage.isReadOnly();
+    return volume;
+}
+
+// Appends the volume at path, so that volumes holds only what can be reached there.
+void addVolume(QList<Volume> &volumes, const QStorageInfo &storage, const QString &path,
+               const QString &installRoot)
+{
+    // A drive without a medium (an empty card reader slot) has a letter but no volume.
+    if (!storage.isValid() || !storage.isReady())
+        return;
+    // Mounts are listed in the order they were made: a later one hides an earlier one
+    // at the same mount point.
+    const auto hidden = std::find_if(volumes.begin(), volumes.end(), [&](const Volume &earlier) {
+        return earlier.installRoot == installRoot;
+    });
+    if (hidden != volumes.end())
+        volumes.erase(hidden);
+    volumes.append(describeVolume(storage, path, installRoot));
+}
+
+} // namespace
+
 QList<Volume> InstallerSeams::systemVolumes()
 {
     QList<Volume> volumes;
@@ -18,24 +54,17 @@
     const QFileInfoList drives = QDir::drives();
     for (const QFileInfo &drive : drives) {
         const QStorageInfo storage(drive.path());
-        Volume volume;
-        volume.path = drive.absoluteFilePath();
-        volume.installRoot = drive.path().left(2);
+        addVolume(volumes, storage, drive.absoluteFilePath(), drive.path().left(2));
+    }
 #else
     const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
     for (const QStorageInfo &storage : mounted) {
-        Volume volume;
-        volume.path = storage.rootPath();
-        volume.installRoot = storage.rootPath();
-        while (volume.installRoot.size() > 1 && volume.installRoot.endsWith(QLatin1Char('/')))
-            volume.installRoot.chop(1);
+        QString installRoot = storage.rootPath();
+        while (installRoot.size() > 1 && installRoot.endsWith(QLatin1Char('/')))
+            installRoot.chop(1);
+        addVolume(volumes, storage, storage.rootPath(), installRoot);
+    }
 #endif
-        volume.displayName = storage.displayName();
-        volume.name = storage.name();
-        volume.fileSystemType = storage.fileSystemType();
-        volume.readOnly = storage.isReadOnly();
-        volumes.append(volume);
-    }
     return volumes;
 }
 
